The checks of which operations the Save Selection and Load Selection dialogs offer are written out as separate button loops, and the check for unnamed controls is repeated in full for both dialogs. The copies have drifted: after the Save dialog returns to the new-channel entry, only operation 2 is checked as disabled, and that dialog's new-channel state never confirms that operation 0 is enabled. State each of these expectations once, and compare the complete set of enabled operations wherever it is checked. Keep every existing check, and keep failures pointing at the test line concerned.

Both dialogs have four operation radio buttons, and the tests ask the same question of them in several states: which buttons are enabled? Today the answer is spelled out by hand each time. A loop from 1 to 3 expects disabled buttons, a loop from 0 to 3 expects enabled ones, and in the Load test a separate line covers button 0. The accessible-name check is also written twice, and each copy calls test::unnamedControls once for the condition and once more for the failure message.

The repetition has a real cost, because the copies do not check the same thing. For the Load dialog without a selection, the test confirms that button 0 is enabled and that buttons 1 to 3 are not. For the Save dialog in its opening state, it confirms that buttons 1 to 3 are disabled and that button 0 is checked, but not that button 0 is enabled. After list->setCurrentIndex(2) it looks at the enabled state of button 2 only. These are all the same state, in which the first operation alone is on offer, yet the reader has to work out three different descriptions of it.

I want the tests to compare a whole value instead. A small function template, enabledOperations, collects the indices of the enabled buttons into a std::vector<int>, and each state is compared with one of two constants, kFirstOperation for {0} or kAllOperations for {0, 1, 2, 3}. It has to be a template because SaveSelectionDialog and LoadSelectionDialog each declare their own operationButton, while their shared base ParameterDialog has none. The constants also serve a practical purpose: a braced list with commas written directly inside EXPECT_EQ would be split into extra macro arguments.

Suppose a defect left button 1 enabled after the user goes back to the new-channel entry, with buttons 2 and 3 correctly disabled. The present line asks only about operationButton(2), gets false and passes. With the full comparison, enabledOperations gives {0, 1}, which differs from {0}, so the test fails and GoogleTest prints both vectors. When the state is correct, the function gives {0} and the check passes as before.

No existing check is lost. Equality with {0} implies that buttons 1, 2 and 3 are disabled, and equality with {0, 1, 2, 3} implies that all four are enabled. The explicit isEnabled line for button 0 in the Load test therefore becomes redundant, but the isChecked lines stay, because being enabled says nothing about being checked. The index that the loops stream on failure is no longer needed either, since the printed vector shows which operations are wrong.

For the unnamed controls, a void helper with an EXPECT_TRUE inside would be the shortest form, but its failures would be reported at the helper's own line. I prefer a function that returns ::testing::AssertionResult, so that the EXPECT_TRUE stays in the test and its line is the one reported. It queries the controls once, succeeds on an empty list and otherwise puts the same comma-joined entries into the failure message, after a short introduction. It can take a QDialog&, as test::unnamedControls does, because both dialogs derive from QDialog through ParameterDialog.

The helpers could go into the shared dialog fixtures, but the operation buttons belong to these two dialogs, so the anonymous namespace of this test is the right home for enabledOperations. Keeping the name check beside it leaves the other dialog tests alone. The only new dependency is the standard <vector> header.

The comparison is stricter in two places, and both should hold with the dialogs as they are. The opening state already shows operations 1 to 3 disabled with the new-channel entry current, and returning to that entry probably goes through the same followChannel logic. Button 0 is the checked operation in that state, so it is almost certainly enabled, but running both tests is still the way to confirm it. No dialog code has to change.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "dialog_fixtures.h"
 
@@ -24,6 +25,29 @@
 
 using SaveSelectionDialogTest = test::FreshRun;
 using LoadSelectionDialogTest = test::FreshRun;
+
+// The sets of operations a dialog offers: the first one alone, or all four.
+const std::vector<int> kFirstOperation{0};
+const std::vector<int> kAllOperations{0, 1, 2, 3};
+
+// The operations of a Save Selection or Load Selection dialog whose buttons are enabled, in order.
+template <typename Dialog>
+std::vector<int> enabledOperations(const Dialog& dialog) {
+    std::vector<int> enabled;
+    for (int operation : kAllOperations) {
+        if (dialog.operationButton(operation)->isEnabled()) enabled.push_back(operation);
+    }
+    return enabled;
+}
+
+// Succeeds when the list of unnamed controls is empty; on failure its entries are printed, joined
+// by commas.
+::testing::AssertionResult everyControlNamed(QDialog& dialog) {
+    const QStringList unnamed = test::unnamedControls(dialog);
+    if (unnamed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls without a name: " << unnamed.join(", ").toStdString();
+}
 
 TEST_F(SaveSelectionDialogTest, NewChannelOrAnExistingOneToCombineWith) {
     SaveSelectionDialog dialog({QStringLiteral("Alpha 1"), QStringLiteral("Alpha 3")});
@@ -34,11 +58,8 @@
     EXPECT_TRUE(dialog.nameField()->isEnabled());
     EXPECT_EQ(dialog.operationButton(0)->text(), QStringLiteral("N&ew channel"));
     EXPECT_TRUE(dialog.operationButton(0)->isChecked());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(dialog.operationButton(i)->isEnabled()) << i;
-    // The list of unnamed controls must be empty; on failure its entries are printed, joined by
-    // commas.
-    EXPECT_TRUE(test::unnamedControls(dialog).isEmpty())
-        << test::unnamedControls(dialog).join(", ").toStdString();
+    EXPECT_EQ(enabledOperations(dialog), kFirstOperation);
+    EXPECT_TRUE(everyControlNamed(dialog));
 
     QTest::keyClicks(dialog.nameField(), QStringLiteral("Sky"));
     SaveSelectionParams p = dialog.params();
@@ -52,7 +73,7 @@
     EXPECT_TRUE(dialog.nameField()->text().isEmpty());
     EXPECT_FALSE(dialog.nameField()->isEnabled());
     EXPECT_EQ(dialog.operationButton(0)->text(), QStringLiteral("R&eplace channel"));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(dialog.operationButton(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledOperations(dialog), kAllOperations);
     dialog.operationButton(2)->setChecked(true);
     p = dialog.params();
     EXPECT_EQ(p.index, 1);
@@ -63,7 +84,7 @@
     list->setCurrentIndex(2);
     EXPECT_EQ(dialog.operationButton(0)->text(), QStringLiteral("N&ew channel"));
     EXPECT_TRUE(dialog.operationButton(0)->isChecked());
-    EXPECT_FALSE(dialog.operationButton(2)->isEnabled());
+    EXPECT_EQ(enabledOperations(dialog), kFirstOperation);
     // params() reports operation 0 even though operation 2 was checked while the existing channel
     // was chosen.
     EXPECT_EQ(dialog.params().operation, 0);
@@ -85,13 +106,11 @@
     EXPECT_EQ(without.channelList()->currentText(), QStringLiteral("Alpha 1"));
     EXPECT_FALSE(without.invertBox()->isChecked());
     EXPECT_TRUE(without.operationButton(0)->isChecked());
-    EXPECT_TRUE(without.operationButton(0)->isEnabled());
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(without.operationButton(i)->isEnabled()) << i;
-    EXPECT_TRUE(test::unnamedControls(without).isEmpty())
-        << test::unnamedControls(without).join(", ").toStdString();
+    EXPECT_EQ(enabledOperations(without), kFirstOperation);
+    EXPECT_TRUE(everyControlNamed(without));
 
     LoadSelectionDialog with(channels, true);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(with.operationButton(i)->isEnabled()) << i;
+    EXPECT_EQ(enabledOperations(with), kAllOperations);
     with.channelList()->setCurrentIndex(1);
     with.invertBox()->setChecked(true);
     with.operationButton(3)->setChecked(true);
